The digit display tests only ever use player 2, both for the display and for the score they store. A player display that ignored its player index and always read that one record would still pass. Please cover two displays bound to different players, with different scores, and check that each shows its own player's score, including after the other player's score changes.

`Player` sets `playerIndex` to 2 on every display it builds, and `SetScore` ensures and writes the record at 2. The comment above `Player` says the two must match, but nothing shows what happens when another index is involved. If `PlayerValueDisplay_Refresh` read a fixed record 2 instead of the one its `playerIndex` selects, the helpers could not reveal it, because there is never a second score to confuse with the first.

I let both helpers take an index that defaults to one shared constant, `kPlayer`, with the value 2. Existing calls such as `SetScore(static_cast<uint32_t>(value))` in `ShowPlayer` then keep writing record 2, and `Player(right)` keeps building a display for player 2. The alternative is to set `playerIndex` by hand in the new test and write the record there too, but that repeats the ensure-then-write order that `SetScore` already holds. Sharing the default also turns the matching rule from a comment into code. `ShowPlayer` still stores the score for `kPlayer`, so the new test calls `SetScore` and the refresh entry directly.

The new test builds a right-aligned display for player 1 and a left-aligned one for player 2. It stores 31 for player 2 and 908 for player 1. Refreshing the display of player 1 should show `____908`. With the present helpers only one of these scores can be held at a time, since a second `SetScore` overwrites record 2. With the new ones, a display stuck on record 2 would show `_____31` at that first check and fail. The score 908 also puts a zero between two other digits, so a lost or shifted position would be visible in the expected string.

Then player 1's score becomes 5 before the display of player 2 is refreshed. That display should show `31_____`, which pins down that writing one player's score leaves the other's display alone. A last refresh of player 1's display should give `______5`, so the display follows its own record when that changes. Both displays draw on the same seven renderers, so `Shown()` reports whichever refreshed last, and each expected string after the first also requires the other display's digits to be blanked. The different alignments make it obvious which display drew the result.

I use index 1 because it lies below the index 2 the helpers already use. I expect `CentralManager_EnsurePlayerRecord` to leave existing records alone, as its name suggests, and `SetScore` still calls it before each write so that the record exists. I do not refresh a display twice with an unchanged score, because whether that redraws is a separate question from which player's record is read. The game code itself needs no change.

@@ -54,21 +54,22 @@
     }
     return s;
   }
-  // The index 2 set here must match the record SetScore writes, or the display would read another
-  // player's score.
-  gref<PlayerValueDisplay> Player(bool right) {
+  // The player that Player and SetScore use unless told otherwise. They share the default so that
+  // a display reads the record the test writes.
+  static constexpr int32_t kPlayer = 2;
+  gref<PlayerValueDisplay> Player(bool right, int32_t index = kPlayer) {
     const auto d = Make<PlayerValueDisplay>("PlayerValueDisplay");
     d->slots = gref<ArrayOf<gref<Object>>>(slot_array_);
     d->blank = gref<Object>(blank_);
     d->digitLooks = gref<ArrayOf<gref<Object>>>(looks_);
     d->alignRight = right;
-    d->playerIndex = 2;
+    d->playerIndex = index;
     return d;
   }
-  void SetScore(uint32_t score) {
-    // The record has to exist before the next line indexes the list at 2.
-    script().Call(fn::CentralManager_EnsurePlayerRecord, Manager(), 2, 0u);
-    Manager()->playerRecords.get()->at(2)->score = score;
+  void SetScore(uint32_t score, int32_t index = kPlayer) {
+    // The record has to exist before the next line indexes the list.
+    script().Call(fn::CentralManager_EnsurePlayerRecord, Manager(), index, 0u);
+    Manager()->playerRecords.get()->at(index)->score = score;
   }
   ExceptionKind ShowPlayer(gref<PlayerValueDisplay> d, int32_t value) {
     SetScore(static_cast<uint32_t>(value));
@@ -138,6 +139,23 @@
   EXPECT_EQ(Shown().substr(0, 2), "__");
 }
 
+TEST_F(DigitDisplaysTest, PlayerValueComesFromTheDisplaysOwnPlayer) {
+  // Both displays draw on the same seven renderers, so Shown() gives the one refreshed last.
+  constexpr int32_t kOtherPlayer = 1;
+  const auto other = Player(true, kOtherPlayer);
+  const auto own = Player(false);
+  SetScore(31);
+  SetScore(908, kOtherPlayer);
+  script().Call(fn::PlayerValueDisplay_Refresh, other);
+  EXPECT_EQ(Shown(), "____908");
+  // A new score for one player leaves the other player's display alone.
+  SetScore(5, kOtherPlayer);
+  script().Call(fn::PlayerValueDisplay_Refresh, own);
+  EXPECT_EQ(Shown(), "31_____");
+  script().Call(fn::PlayerValueDisplay_Refresh, other);
+  EXPECT_EQ(Shown(), "______5");
+}
+
 TEST_F(DigitDisplaysTest, ManagerValueShowsFromTheLeftWithoutBlanking) {
   const auto d = Make<ManagerValueDisplay>("ManagerValueDisplay");
   d->slots = gref<ArrayOf<gref<Object>>>(slot_array_);
